When a page load goes wrong in the browser window tests, the failure says only that a wait returned false or that false is not true. It should name the address that was expected and the address the window is at. This is wanted for the shared load helper, the login helper's final wait, the F5 reload and the two navigations started by a script. Where a script started the navigation, its own error should appear too if it has one. Logging in should also stop when the login page does not load, so that the first failure is the one that explains the problem.

The tests wait for pages with a QSignalSpy on loadFinished and a bare QVERIFY around loaded.wait. When the wait runs out, QtTest can print only the expression and the fact that it returned FALSE. The same text comes from loadAndWait, from the F5 reload and from both script navigations. loadAndWait takes any address, so even the line number does not say which page was missing, because the line reported is the helper's own. A load that finishes unsuccessfully is no clearer, since QCOMPARE then reports false against true.

The facts that help are the address that was expected and the address the view is at. Together they separate a window that never moved from one that went to some other page. I put both into one small function, loadProblem, which takes an opening phrase, the expected address and the view. The alternative is to build the text at each check, but then six checks would carry slightly different wording for the same two facts. A free function is enough, because it needs nothing from the test object.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument next to the condition. If loaded.wait stood inside the macro, the view's address could be read before the wait and the message would describe the wrong moment. I therefore store the result of each wait in a bool first and build the message afterwards. The success flag in loadAndWait can stay inside the macro, because reading it runs no events. In logIn the QTRY form polls first and then makes its final check, so the address is current there as well.

The text is filled with a single call to arg that takes all three strings. Chained calls would be wrong for addresses: a percent sequence such as %2F in the first one could be taken as a place marker by the next call. The single call replaces the markers in one pass and leaves the inserted text alone.

logIn has a second weakness. A failed QVERIFY returns only from the function it stands in, so when loadAndWait fails inside logIn, logIn goes on and submits a form on a page that may not be there. It then waits for the search address and probably adds a second, misleading failure. Checking QTest::currentTestFailed right after the load ends logIn at that point. I prefer this to making loadAndWait return bool, which would mean changing its declaration and revisiting its other callers for the sake of one decision. The test that called logIn still carries on as it does now, but the first recorded failure is the load itself.

The two location.href tests also discard the ScriptOutcome from runScriptSync. If the script throws, the test waits out the full timeout and never mentions the error. Requiring the outcome to be successful would be wrong, though: the navigation can take the page away before the script answers, and PageScript reports a missing answer as a failure. A good run could then fail. So I keep the outcome and add its error to the message only when the load does not arrive.

Take loadAndWait(mServer.searchURL()) in a window that stays on the login page. Today the failure says that loaded.wait(kBrowserTimeoutMs) returned FALSE. With the new check it reads "No load finished for", then the search address, then "; the window is at" and the login address. If a script navigation fails because of a TypeError, the present text is the same bare FALSE, while the new one ends with "; script error: " and the TypeError text. With an empty error that last part is left out.

Nothing is loosened. Each wait keeps its timeout and must still succeed, the success flag of loadFinished must still be true, and the address comparisons after the script navigations remain. A passing run differs only in building a few short strings. No separate test is needed for the wording, since these messages appear only when a test has already failed. What still has to hold is that the existing cases pass unchanged.

@@ -72,6 +72,20 @@
     return *mFactory.window;
 }
 
+// Says what went wrong with a load: the address expected, the one the view is at now and, when a
+// script started the load, the script's error if it has one.
+static QString loadProblem(const QString &what, const QUrl &expected, const QWebEngineView *view,
+                           const QString &scriptError = {})
+{
+    // One call of arg fills in all three, so a percent sign in an address is not taken for a place
+    // marker.
+    QString problem = QStringLiteral("%1 %2; the window is at %3")
+                          .arg(what, expected.toString(), view->url().toString());
+    if (!scriptError.isEmpty())
+        problem += QStringLiteral("; script error: ") + scriptError;
+    return problem;
+}
+
 void TestBrowserWindow::loadAndWait(const QUrl &url)
 {
     // The open window is reused, so successive loads build one history, which the back and forward
@@ -79,15 +93,24 @@
     WebViewWC *window = mFactory.window ? mFactory.window.data() : &openWindow();
     QSignalSpy loaded(window->webView(), &QWebEngineView::loadFinished);
     window->loadURL(url.toString());
-    QVERIFY(loaded.wait(kBrowserTimeoutMs));
+    // The wait comes before the check, so that the message names the address after it.
+    const bool finished = loaded.wait(kBrowserTimeoutMs);
+    QVERIFY2(finished, qPrintable(loadProblem(QStringLiteral("No load finished for"), url,
+                                              window->webView())));
     // The argument of loadFinished is its success flag, so a load that ends in failure fails the
     // helper.
-    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QVERIFY2(loaded.last().at(0).toBool(),
+             qPrintable(loadProblem(QStringLiteral("The load ended in failure for"), url,
+                                    window->webView())));
 }
 
 void TestBrowserWindow::logIn()
 {
     loadAndWait(mServer.loginURL());
+    // A failed check returns only from loadAndWait; without the login page there is no form to
+    // send.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy loaded(mFactory.window->webView(), &QWebEngineView::loadFinished);
     // The spy exists before the submit, so the load caused by the form's answer cannot slip past
     // it.
@@ -97,7 +120,11 @@
                               kBrowserTimeoutMs);
     // The address can match before the load completes, so a successful loadFinished is awaited as
     // well.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), kBrowserTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !loaded.isEmpty() && loaded.last().at(0).toBool(),
+        qPrintable(loadProblem(QStringLiteral("No successful load after the login form for"),
+                               mServer.searchURL(), mFactory.window->webView())),
+        kBrowserTimeoutMs);
 }
 
 void TestBrowserWindow::load_finishedPage_reportsLoadAndShowsAddress()
@@ -147,7 +174,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), mServer.searchURL(), kBrowserTimeoutMs);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QTest::keyClick(window, Qt::Key_F5);
-    QVERIFY(loaded.wait(kBrowserTimeoutMs));
+    const bool reloaded = loaded.wait(kBrowserTimeoutMs);
+    QVERIFY2(reloaded, qPrintable(loadProblem(QStringLiteral("No load finished after F5 for"),
+                                              mServer.searchURL(), view)));
     QCOMPARE(view->url(), mServer.searchURL());
 }
 
@@ -200,10 +229,16 @@
     QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
     // Setting location.href from a script must act as an ordinary navigation that loads the new
     // page.
-    runScriptSync(
+    const ScriptOutcome assigned = runScriptSync(
         window,
         QStringLiteral("location.href = '%1';").arg(mServer.pageWithoutNavigatorURL().toString()));
-    QVERIFY(loaded.wait(kBrowserTimeoutMs));
+    const bool navigated = loaded.wait(kBrowserTimeoutMs);
+    // The page may go away before the script answers, so a failed outcome alone fails nothing; it
+    // only helps to explain a load that did not come.
+    QVERIFY2(navigated,
+             qPrintable(loadProblem(QStringLiteral("No load finished after the script for"),
+                                    mServer.pageWithoutNavigatorURL(), window.webView(),
+                                    assigned.error)));
     QCOMPARE(window.webView()->url(), mServer.pageWithoutNavigatorURL());
     QCOMPARE(window.urlBar()->text(), mServer.pageWithoutNavigatorURL().toString());
     // The address bar follows the script's navigation, and no "externalURL is" line may appear.
@@ -229,9 +264,13 @@
 
     QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
     // A script navigation right after the cancelled click must still go through on its own.
-    runScriptSync(window,
-                  QStringLiteral("location.href = '%1';").arg(mServer.searchURL().toString()));
-    QVERIFY(loaded.wait(kBrowserTimeoutMs));
+    const ScriptOutcome assigned = runScriptSync(
+        window, QStringLiteral("location.href = '%1';").arg(mServer.searchURL().toString()));
+    const bool navigated = loaded.wait(kBrowserTimeoutMs);
+    // As above, the script's error only explains a load that did not come.
+    QVERIFY2(navigated,
+             qPrintable(loadProblem(QStringLiteral("No load finished after the script for"),
+                                    mServer.searchURL(), window.webView(), assigned.error)));
     QCOMPARE(window.webView()->url(), mServer.searchURL());
     // The navigation reaches the search page and logs no "externalURL is" line.
     QVERIFY(!mLog->lines().join(QLatin1Char('\n')).contains(QStringLiteral("externalURL is")));
